The installed-game tests prove less than they should. An installed asset or sound passes as long as a regular file has the right name, so an empty or wrong copy goes unnoticed, and so does a build folder that holds no sounds. The game is also started only inside its own install folder, and nothing checks that a run leaves the installed files alone. Please make the tests compare contents with the files they come from, require at least one built sound, cover a start from an unrelated working folder, and check that a run changes nothing in bin and share. Keep the existing checks.

HoldsEveryFileTheGameReads walks the source assets and the built sounds, and for each one it asks only whether fs::is_regular_file is true at the matching place under assets_. That answers whether a name was installed, not whether the file behind it is any good. A copy that is empty, cut short or taken from the wrong source satisfies the check just as well as a correct one.

Take catalogue/items.json as an example, and suppose its installed copy has zero bytes. Under the present lines is_regular_file gives true, checked goes up by one and the test passes. With a content comparison, Read gives an empty string for the installed copy and the real text for the source, so the two are unequal and the test fails with both paths in its message. I put this into a small ExpectCopy helper, because both loops need the same two steps: the file must exist, and then its bytes must match.

I compare with EXPECT_TRUE on the equality of the two strings and not with EXPECT_EQ. The files include art and sounds, and EXPECT_EQ would try to print both values when they differ, which is useless for binary data and could be very long. Naming the two paths is what a reader needs. The existence check inside the helper is an ASSERT_TRUE, which returns from the helper alone, so a missing file is still reported and the loop still goes on to the next one. The comparison relies on the install step being a plain copy for assets. That is probably so, since the file's opening comment says only that the files are put there, but the install rules are worth a look to confirm it.

The sounds have a second gap. Both loops add to the same checked counter, and the only bound on it is EXPECT_GT(checked, 100). If the source assets alone give 140, an empty sounds folder in the build tree leaves checked at 140 and the test passes without having looked at a single sound. A separate sounds counter that must be above 0 closes this. In the same example sounds stays at 0 and the new expectation fails, while the bound on checked remains as it is. I do not want to demand an exact number of sounds, because that would need changing whenever one is added.

RunsWithItsDisplayFont changes into prefix_ before it starts the binary. This hides one kind of mistake: if the game looked for share/knockout/assets relative to the working folder, it would find the files here and nowhere else. A player starts a game from a desktop launcher or a home folder, so that is the case that matters more. The asset roots are documented as starting from the folder beside the executable, so a start from elsewhere should work today, and the test pins that down. I use a fresh empty TempDir as the working folder, so there is nothing in it that the game could pick up by accident.

The third gap is what a run does to the install. A packaged game usually sits in a folder that the player cannot write to, and everything it stores belongs in the data folder given by --data-dir. No check looks at the installed files after a run. I record the bytes of each regular file under bin and share before the run and again after it. The number of files must be equal, and each earlier file must still be there with the same bytes. Together these two conditions also rule out a new file, because an extra one would make the counts differ.

I limit that record to bin and share on purpose. The run itself puts run.log and the data folder directly under prefix_, so a record of the whole prefix would always differ and would need a list of exceptions. Comparing contents is also better than comparing modification times, since a file rewritten with identical bytes does no harm, and time stamps can be too coarse for a run of three frames.

Three tests now need to start the game, so the command line moves into a RunFrom helper that takes the working folder and returns the output. The options, the ASAN_OPTIONS setting, the log file and the data folder keep their present values. A nonzero exit status becomes an EXPECT_EQ failure instead of an ASSERT_EQ one, because a function that returns a string cannot use the fatal form. The test still fails in that case and still shows the output, and the checks after it simply run as well.

The alternative for the working folder is to change the existing test to start elsewhere and leave it at that. I prefer to keep the start from prefix_ and add a test beside it, because a failure then tells which of the two starts is broken. The new test repeats the two output checks, for "font" and for "ERROR", because a game that cannot find its assets may still exit with status 0 after falling back to another font with a warning.

The cost is modest: two more installs, two more short runs of the game and the reading of the installed files and their originals into memory. The only new header is the one for std::map, and the file's opening comment has to mention the stronger promises, since it describes what these tests establish.

@@ -1,13 +1,15 @@
 // The installed game: `cmake --install` puts a stripped binary in bin/ and
 // every file the game reads at run time under share/knockout/assets (the
-// art, the catalogue, the built sounds, the font's data file), and the
-// installed binary runs from them, with its display font.
+// art, the catalogue, the built sounds, the font's data file), byte for byte.
+// The installed binary runs from them, with its display font, also when it is
+// started in another folder, and a run leaves the installed files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Expects `installed` to hold the bytes of `original`; a failure names the files, not their bytes.
+  static void ExpectCopy(const fs::path& original, const fs::path& installed) {
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+    EXPECT_TRUE(Read(installed) == Read(original)) << installed << " differs from " << original;
+  }
+  // Every file under bin/ and share/, by its path in the prefix, with its bytes.
+  std::map<fs::path, std::string> InstalledFiles() const {
+    std::map<fs::path, std::string> files;
+    for (const char* part : {"bin", "share"})
+      for (const auto& entry : fs::recursive_directory_iterator(prefix_ / part))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), prefix_)] = Read(entry.path());
+    return files;
+  }
+  // Runs the installed game for three frames in the working folder `from`; answers what it printed.
+  std::string RunFrom(const fs::path& from) const {
+    const fs::path log = prefix_ / "run.log";
+    const std::string command = "cd \"" + from.string() + "\" && ASAN_OPTIONS=detect_leaks=0 \"" +
+                                (prefix_ / "bin" / "knockout").string() + "\" --headless --frames 3 --data-dir \"" +
+                                (prefix_ / "data").string() + "\" > \"" + log.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string out = Read(log);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
   std::optional<testing_support::TempDir> folder_;
   fs::path prefix_, assets_;
 };
@@ -55,14 +81,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KO_SOURCE_DIR) / "assets")) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     const fs::path relative = fs::relative(entry.path(), fs::path(KO_SOURCE_DIR) / "assets");
-    EXPECT_TRUE(fs::is_regular_file(assets_ / relative)) << relative;
+    ExpectCopy(entry.path(), assets_ / relative);
     ++checked;
   }
+  int sounds = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KO_BINARY_DIR) / "assets" / "sounds")) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_TRUE(fs::is_regular_file(assets_ / "sounds" / entry.path().filename())) << entry.path().filename();
+    ExpectCopy(entry.path(), assets_ / "sounds" / entry.path().filename());
     ++checked;
+    ++sounds;
   }
+  EXPECT_GT(sounds, 0);
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(fs::is_regular_file(assets_ / "fonts" / "display_font.json"));
 }
@@ -78,14 +107,27 @@
 }
 
 TEST_F(InstalledGame, RunsWithItsDisplayFont) {
-  const fs::path log = prefix_ / "run.log";
-  const std::string command = "cd \"" + prefix_.string() + "\" && ASAN_OPTIONS=detect_leaks=0 \"" +
-                              (prefix_ / "bin" / "knockout").string() + "\" --headless --frames 3 --data-dir \"" +
-                              (prefix_ / "data").string() + "\" > \"" + log.string() + "\" 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(log);
-  const std::string out = Read(log);
+  const std::string out = RunFrom(prefix_);
   EXPECT_EQ(out.find("font"), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+TEST_F(InstalledGame, RunsFromAnotherWorkingFolder) {
+  const testing_support::TempDir elsewhere("ko_elsewhere_");
+  const std::string out = RunFrom(elsewhere.Path());
+  EXPECT_EQ(out.find("font"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+TEST_F(InstalledGame, LeavesItsInstalledFilesAsTheyWere) {
+  const std::map<fs::path, std::string> before = InstalledFiles();
+  RunFrom(prefix_);
+  const std::map<fs::path, std::string> after = InstalledFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << file;
+  }
+}
+
 }  // namespace
